Barcode data validation accepts data that ends in a line break even when the symbology's rule does not allow that character or that length. Thirteen digits plus a newline pass as GS1 DataBar data, for example. Validation should accept data only when the rule covers all of it, so that a stray line break is refused before the barcode command is built. Data that fits its rule must still pass.

Each entry of `kRules` is written as `^...$`, and `validatePosBarcodeDataAndLength` runs it with `matcher->find(0, status)`. That looks like a test of the whole text, but in ICU `$` also matches just before a line terminator that ends the input. `find` only needs some match to exist, so the matcher stops in front of the terminator and reports success, and the last character is never compared with the character class or counted against the length.

Take GS1 DataBar Omnidirectional with the text `0123456789012` followed by a line feed. Under the present rule `^[0-9]{13}$` the thirteen digits match, `$` accepts the position before the line feed, and the function returns true for fourteen characters. The upper bounds leak in the same way: 255 letters `a` plus a line feed pass the CODE128 rule although `{2,255}` is meant to stop at 255. ITF is the most awkward case. Its declared contract asks for an even length, which is probably tested on the text length before matching. Five digits and a line feed make six characters, so an odd number of digits could get through.

`RegexMatcher::matches(status)` asks the right question, because it succeeds only when the pattern consumes the input from start to end. With it, both examples above return false, while the plain thirteen digits and the plain 255 letters still return true. I considered keeping `find` and replacing `$` with `\z` in the table, which would also be correct. However, that leaves the whole-text requirement repeated in thirteen strings, where a new rule could easily fall back to `$`. Calling `matches` states it once. The anchors then do nothing, so I drop them from the table and say in its comment that a rule describes the entire text. The character classes and the repeat counts stay exactly as they are.

One edge case must not be tightened by accident. CODE93, CODE128 and GS1-128 allow every character from 00 to 7F, so a line feed is legitimate data there. The text `ab` plus a line feed is three characters, all within the class, and `matches` accepts it just as `find` does today. It is refused only when it pushes the length past 255. The other terminators that `$` tolerates, such as a carriage return or a carriage return and line feed pair, are covered by the same call and need no separate handling.

The function's signature and its error handling stay, and the receipt barcode command keeps testing the same boolean; the difference it notices is a false for these texts. A test should pin down the thirteen digits with and without a trailing line feed, five ITF digits plus a line feed, and 255 letters plus a line feed for CODE128, all refused except the plain digits. It should also check that `ab` plus a line feed still passes for CODE128, so the fix does not turn into a ban on line breaks.

@@ -20,21 +20,22 @@
 constexpr uint8_t kFirstSymbology = 65;  // 'A', UPC-A
 constexpr uint8_t kItf = 70;             // 'F'
 
-// Indexed by symbology - 65.
+// Indexed by symbology - 65. A rule describes the entire text and is applied with matches(), so
+// it carries no anchors.
 constexpr std::array<const char*, 13> kRules = {
-    "^[0-9]{11,12}$",              // UPC-A
-    "^[0-9]{11,12}$",              // UPC-E
-    "^[0-9]{12,13}$",              // JAN13
-    "^[0-9]{7,8}$",                // JAN8
-    "^[0-9A-Z( $%+-./)]{1,255}$",  // CODE39
-    "^[0-9]{1,255}$",              // ITF
-    "^[0-9A-D($+-./:)]{1,255}$",   // CODABAR
-    "^[\\x{00}-\\x{7F}]{2,255}$",  // CODE93
-    "^[\\x{00}-\\x{7F}]{2,255}$",  // CODE128
-    "^[\\x{00}-\\x{7F}]{2,255}$",  // GS1-128
-    "^[0-9]{13}$",                 // GS1 DataBar Omnidirectional
-    "^[0-9]{13}$",                 // GS1 DataBar Truncated
-    "^[0-9]{13}$",                 // GS1 DataBar Limited
+    "[0-9]{11,12}",              // UPC-A
+    "[0-9]{11,12}",              // UPC-E
+    "[0-9]{12,13}",              // JAN13
+    "[0-9]{7,8}",                // JAN8
+    "[0-9A-Z( $%+-./)]{1,255}",  // CODE39
+    "[0-9]{1,255}",              // ITF
+    "[0-9A-D($+-./:)]{1,255}",   // CODABAR
+    "[\\x{00}-\\x{7F}]{2,255}",  // CODE93
+    "[\\x{00}-\\x{7F}]{2,255}",  // CODE128
+    "[\\x{00}-\\x{7F}]{2,255}",  // GS1-128
+    "[0-9]{13}",                 // GS1 DataBar Omnidirectional
+    "[0-9]{13}",                 // GS1 DataBar Truncated
+    "[0-9]{13}",                 // GS1 DataBar Limited
 };
 
 const std::array<std::unique_ptr<icu::RegexPattern>, kRules.size()>& compiledRules() {
@@ -69,8 +70,10 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
   if (U_FAILURE(status) || !matcher) return false;
-  const bool found = matcher->find(0, status);
-  return U_SUCCESS(status) && found;
+  // Not find() with a closing $: that also accepts a line terminator after the data, which then
+  // escapes both the character class and the length limit.
+  const bool matched = matcher->matches(status);
+  return U_SUCCESS(status) && matched;
 }
 
 bool KvlBarcodeUtil::validateLabelBarcodeDataAndLength(const std::string&, uint8_t) { return true; }
